The text routines quietly swap what they cannot honour. `SetTextStyle` turns an unknown font into `DefaultFont`, an unknown direction into `HorizDir`, and forces an out-of-range size into 1 to 32. `OutTextXY` in the two stroke fonts draws a '?' for a byte the font has no glyph for. A wrong argument or a stray non-ASCII character therefore shows up only as an odd-looking screen, with no hint of the cause. Please have these substitutions named on standard error, with the call's arguments and what was used instead, without flooding it on redraws. What is drawn must stay the same.

`SetTextStyle` accepts three plain ints and repairs each one without a word. A font that is neither `TriplexFont` nor `SmallFont` becomes `DefaultFont`, a direction other than `VertDir` becomes `HorizDir`, and `std::clamp` pulls the size into 1 to 32. `glyph_of` does something similar for characters: any byte below 32 or above 127 is replaced by '?'. The fallbacks are sensible, because a drawing routine should still put something on the screen. What is missing is any statement that a fallback has been taken.

The cost falls on whoever looks at the result. Take `SetTextStyle(7, 0, 40)`. Under the present lines `font` ends up as `DefaultFont`, `direction` as `HorizDir` and `size` as 32, exactly as if the caller had asked for that. Swapped arguments look the same: a size above 2 passed where the font belongs simply gives the bitmap font. The programmer sees large letters of the wrong kind and has to work backwards from the picture.

With the new lines the same call stores the same three values, and then two messages go to standard error: "gfx: SetTextStyle(7, 0, 40): unknown font, using DefaultFont" and "gfx: SetTextStyle(7, 0, 40): size outside 1 to 32, using 32". The direction was valid, so it is not mentioned. I repeat all three arguments in each message because a number alone rarely identifies a call, whereas the complete argument list can be searched for in the sources.

The character case deserves more detail, because the usual cause is a source file saved as UTF-8. Suppose `OutTextXY(280, 20, text)` runs in `TriplexFont` with the five bytes "CAF", 0xC3, 0x89. Today the last two bytes each become '?', so one accented letter appears as two question marks. Afterwards the screen is the same, and the message reads: gfx: OutTextXY(280, 20): TriplexFont has no glyph for 2 of the 5 bytes of "CAF\xC3\x89", the first at offset 3; drawn as '?'. The count, the offset and the hex bytes make the encoding mistake plain at once.

I considered throwing an exception or making the functions return a status. `SetTextStyle` and `OutTextXY` are declared `void` in the graphics interface, and the painter's screens call them as plain statements, so a status would need a changed declaration and would mostly be ignored. An exception would turn a cosmetic fault into a lost session, which is a poor trade in a painting program. A message beside the unchanged fallback keeps every present call working.

I also considered reporting inside `glyph_of`, since that is where the substitution happens. However, it sees a single byte and knows neither the text nor the position, and `out_stroke` already measures the text through `stroke_width` before it draws, so a bad byte would probably be met twice. `OutTextXY` has everything a useful message needs. I therefore do the check there, in the stroke branch, ahead of `out_stroke`, and one message covers the whole string.

That leaves two places that must agree on which bytes have a glyph. I move the range test into a small predicate, `has_glyph`, which both `glyph_of` and the new check use. The bounds stay 32 to 127 inclusive, so byte 127 still counts as having a glyph and is not reported. When a text with a bad byte also contains 127, the quoted text writes it as \x7F, because it is not printable on a terminal.

The message should also name the font as callers write it. `scale_of` already chooses between the two stroke fonts, so I give `StrokeScale` a `name` member and fill it in next to the data pointer. A separate function from font number to name would repeat the same choice. The scale factors themselves are untouched.

Repetition is the main practical risk. A screen that sets its style and writes its texts each time it is redrawn would print the same line again and again. `complain` therefore remembers what it has said in a static set and prints each distinct message once. Because texts and positions can vary, for example with numbers in the string, the set also needs a limit. After 64 different messages `complain` stays quiet, which bounds both the output and the memory; by then the first messages have already shown the problem.

The static set is not guarded by a lock. The font, direction and size are plain shared variables without a lock either, so setting a style from two threads at once is already unsupported by these lines. I expect all drawing to happen on one thread, though that is an inference. Valid calls pay very little: three comparisons in `SetTextStyle` before an early return, and one pass over the bytes of a stroke text. No string is built unless something is wrong.

Some cases stay silent on purpose. A text in `DefaultFont` goes to `out_bitmap` and is not subject to the stroke fonts' '?' substitution, so the check is not applied to it. Merely measuring a text gives no message either, since the complaint is about what is drawn and carries a position. The painter's own calls, such as `TriplexFont` at size 4 or `DefaultFont` at sizes 1 and 2 with plain ASCII texts, are all valid and print nothing.

A test should capture standard error around `SetTextStyle(7, 0, 40)` and expect both messages, then repeat the call and expect silence. It should do the same for a stroke text with bytes above 127, checking the count and the offset, and compare the pixels with those of the same text with '?' written in place of those bytes. A valid style with an ASCII text must leave standard error empty. As the memory of past messages lasts for the whole process, each such test needs arguments that no earlier test in the same binary has used.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // Text in the three fonts. A text's box lies right of and below the point given; vertical
 // text is the horizontal box turned a quarter turn anticlockwise, so that it reads upwards
-// and still lies right of and below the point.
+// and still lies right of and below the point. A style or a character that cannot be had
+// is replaced by one that can, and the replacement is named on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/font_data.h"
@@ -21,20 +25,26 @@
 // about 18 pixels apart and 30 tall; the small font at size 5 sets digits 8 pixels apart
 // and 15 tall, so that a two-digit number fits 16 pixels and a line 40.
 struct StrokeScale {
+  const char* name;  // as callers write it, for messages
   const fonts::StrokeFontData* data;
   double x, y;
 };
 const StrokeScale& scale_of(int f) {
-  static const StrokeScale triplex{&fonts::kTriplex, 0.22, 30.0 / 21.0 / 4.0};
-  static const StrokeScale simplex{&fonts::kSimplex, 0.08, 0.14};
+  static const StrokeScale triplex{"TriplexFont", &fonts::kTriplex, 0.22, 30.0 / 21.0 / 4.0};
+  static const StrokeScale simplex{"SmallFont", &fonts::kSimplex, 0.08, 0.14};
   return f == SmallFont ? simplex : triplex;
 }
 // Capitals of the Hershey fonts run from -12 (top) to 9 (baseline).
 constexpr int kCapTop = -12;
 constexpr int kCapHeight = 21;
 
+// Whether the stroke fonts have a glyph for the byte; the others are drawn as '?'.
+bool has_glyph(unsigned char ch) {
+  return ch >= 32 && ch <= 127;
+}
+
 const fonts::StrokeGlyph* glyph_of(const fonts::StrokeFontData& d, unsigned char ch) {
-  if (ch < 32 || ch > 127) ch = '?';
+  if (!has_glyph(ch)) ch = '?';
   return &d.glyphs[ch - 32];
 }
 
@@ -75,6 +85,47 @@
   }
 }
 
+// Writes a message to standard error, each one once, since a screen sets its styles and
+// writes its texts anew whenever it is drawn. Texts can vary without end, so after
+// kMaxComplaints different messages it stays quiet.
+constexpr std::size_t kMaxComplaints = 64;
+void complain(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.size() >= kMaxComplaints || !said.insert(message).second) return;
+  std::fprintf(stderr, "gfx: %s\n", message.c_str());
+}
+
+// The text in quotation marks, with the bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 32 && ch < 127) {
+      q += char(ch);
+    } else {
+      q += "\\x";
+      q += kHex[ch >> 4];
+      q += kHex[ch & 15];
+    }
+  }
+  return q + "\"";
+}
+
+// Complains of the bytes of a text that the current stroke font draws as '?'.
+void check_glyphs(int x, int y, std::string_view text) {
+  std::size_t missing = 0, first = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (has_glyph(static_cast<unsigned char>(text[k]))) continue;
+    if (missing == 0) first = k;
+    ++missing;
+  }
+  if (missing == 0) return;
+  complain("OutTextXY(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           scale_of(font).name + " has no glyph for " + std::to_string(missing) +
+           " of the " + std::to_string(text.size()) + " bytes of " + quoted(text) +
+           ", the first at offset " + std::to_string(first) + "; drawn as '?'");
+}
+
 void out_stroke(int x, int y, std::string_view text) {
   const StrokeScale& s = scale_of(font);
   double sx = s.x * size, sy = s.y * size;
@@ -117,13 +168,25 @@
 void SetTextStyle(int f, int dir, int sz) {
   font = f == TriplexFont || f == SmallFont ? f : DefaultFont;
   direction = dir == VertDir ? VertDir : HorizDir;
-  size = std::clamp(sz, 1, 32);
+  constexpr int kMinSize = 1, kMaxSize = 32;
+  size = std::clamp(sz, kMinSize, kMaxSize);
+  if (font == f && direction == dir && size == sz) return;
+
+  const std::string call = "SetTextStyle(" + std::to_string(f) + ", " +
+                           std::to_string(dir) + ", " + std::to_string(sz) + "): ";
+  if (font != f) complain(call + "unknown font, using DefaultFont");
+  if (direction != dir) complain(call + "unknown direction, using HorizDir");
+  if (size != sz) {
+    complain(call + "size outside " + std::to_string(kMinSize) + " to " +
+             std::to_string(kMaxSize) + ", using " + std::to_string(size));
+  }
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
   if (font == DefaultFont) {
     out_bitmap(x, y, text);
   } else {
+    check_glyphs(x, y, text);
     out_stroke(x, y, text);
   }
 }
